The test of the haplotypes and events built from given alleles uses a padded region that starts at position 0 of its contig. There, a contig position and an offset into the region's bases are the same number, so a builder that confuses the two still passes. The test also never checks where three of the four events lie, or which haplotype and offset an event with an ALT points to. Make the test tell the two kinds of coordinates apart, and have it pin those values. Padded regions rarely start at 0, so such a mistake would matter in real runs.

The fixture sets `ref.loc` to `{0, 20, "c1"}` and enters alleles at keys 5, 8, 16 and 12, each pointing at the base of `refText` with the same index. A `VarMap` key is a 0-based contig position, while the index into `refText` counts from the region's first base. With a region start of 0 the two are always equal, so the test cannot tell whether `buildGivenHaplotypes` converts between them.

The SNP shows this. To put its allele in place, the builder has to subtract the region's start from the key. At present that is 5 - 0 = 5, and a builder that forgets the subtraction also gets 5. If the region starts at 100 and the key is 105, the correct offset is still 5 but the careless one is 105, which lies outside a 20-base region. The opposite mistake, giving an event's span in region offsets, also stays hidden today: the deletion is expected at 16 to 20, and those numbers are right in both systems.

The second gap is in the event checks. For the substitution only the type is compared, and for the insertion only the type and the length 3. The entry without ALT is tied to `&ref` with length 0, but its span is not checked. Only the deletion has its span compared, and neither its haplotype nor its offset is. An event pointing at the wrong haplotype, or at the wrong base of the right one, would pass.

I move the existing region to [100, 120) and the keys to 105, 108, 116 and 112, keeping the `refText` indices as they are. A second test with a shifted region would also work, but it would repeat the whole setup, and the copy starting at 0 would prove nothing that the shifted one does not. The haplotypes' own span checks become 100 and 120. The checks on bases and CIGARs should hold unchanged, because both describe the sequence from its first base and do not depend on where the region lies on the contig.

For the events I compare numbers directly. `Event` documents `loc` as the span of the reference allele, `offset` as the first base of the alternative allele in `haplotype->bases`, and `length` as the number of bases in that allele. So the substitution must lie at 105 to 106 with offset 5 and length 1, and the insertion at 108 to 109 with offset 8 and length 3. The deletion must lie at 116 to 120 with offset 16 and length 1, since its ALT is one anchor base.

I considered reading the ALT text back through `haplotype->bases + offset`. If the offset were wrong, that read could run past the bases, and the test would fail with undefined behaviour instead of a clear message. Comparing the haplotype pointer, the offset and the length identifies the same bases without dereferencing anything.

The order of the two lists needs care. There are three haplotypes but four events, because the entry at 112 has no ALT and so gets no haplotype of its own. The events come in position order, so the entry without ALT is `events[2]` and the deletion is `events[3]`, while the deletion's haplotype is `haplotypes[2]`. For the entry without ALT I add only its span, 112 to 113. Its allele has no bases, so the definition of `offset` names no first base for it, and I do not want to fix a value that nothing promises.

The builder itself stays as it is. Its documented contract already takes a padded region's reference haplotype wherever that region lies, so I expect the sharper checks to hold, though that still has to be confirmed by running the test. The comment above the fixture must give the new region and positions. It should also say why the region does not start at 0, so that nobody later simplifies it back.

@@ -56,21 +56,23 @@
 }
 
 TEST(GivenAllelesTest, HaplotypesAndEventsOfTheEntries) {
-  // Padded region [0, 20) of contig c1; a SNP at 5, a 2-base insertion at 8,
-  // a deletion of the last three bases and an entry without ALT.
+  // Padded region [100, 120) of contig c1, not at 0 so that a contig position
+  // and an offset into the region's bases differ; a SNP at 105, a 2-base
+  // insertion at 108, a deletion of the last three bases and an entry without
+  // ALT.
   std::string refText = "ACGTACGTACGTACGTACGT";
   Haplotype ref;
   ref.bases = refText.data();
   ref.len = refText.size();
-  ref.loc = {0, 20, "c1"};
+  ref.loc = {100, 120, "c1"};
   ref.isRef = true;
   ref.cigar = {20u << 4};
   std::string given = "TGATA";
   activeregion::VarMap alleles;
-  alleles[5].push_back({-1, Allele(&refText[5], 1), Allele(&given[0], 1)});    // C>T
-  alleles[8].push_back({-1, Allele(&refText[8], 1), Allele(&given[1], 3)});    // A>GAT
-  alleles[16].push_back({-1, Allele(&refText[16], 4), Allele(&given[4], 1)});  // ACGT>A, to the end
-  alleles[12].push_back({-1, Allele(&refText[12], 1), Allele()});              // no ALT
+  alleles[105].push_back({-1, Allele(&refText[5], 1), Allele(&given[0], 1)});   // C>T
+  alleles[108].push_back({-1, Allele(&refText[8], 1), Allele(&given[1], 3)});   // A>GAT
+  alleles[116].push_back({-1, Allele(&refText[16], 4), Allele(&given[4], 1)});  // ACGT>A, to the end
+  alleles[112].push_back({-1, Allele(&refText[12], 1), Allele()});              // no ALT
   activeregion::GivenHaplotypes out;
   activeregion::buildGivenHaplotypes(alleles, ref, out);
   ASSERT_EQ(out.haplotypes.size(), 3u);
@@ -84,17 +86,32 @@
   EXPECT_EQ(out.haplotypes[2]->cigar, (std::vector<std::uint32_t>{17u << 4, 3u << 4 | 2, 0u << 4}));
   for (const auto& h : out.haplotypes) {
     EXPECT_FALSE(h->isRef);
-    EXPECT_EQ(h->loc.start, 0);
-    EXPECT_EQ(h->loc.stop, 20);
+    EXPECT_EQ(h->loc.start, 100);
+    EXPECT_EQ(h->loc.stop, 120);
   }
   ASSERT_EQ(out.events.size(), 4u);  // in position order
+  // Spans are contig positions; offsets count from the haplotype's first base.
   EXPECT_EQ(out.events[0].type, Event::kSubstitution);
+  EXPECT_EQ(out.events[0].haplotype, out.haplotypes[0].get());
+  EXPECT_EQ(out.events[0].loc.start, 105);
+  EXPECT_EQ(out.events[0].loc.stop, 106);
+  EXPECT_EQ(out.events[0].offset, 5);
+  EXPECT_EQ(out.events[0].length, 1);
   EXPECT_EQ(out.events[1].type, Event::kInsertion);
+  EXPECT_EQ(out.events[1].haplotype, out.haplotypes[1].get());
+  EXPECT_EQ(out.events[1].loc.start, 108);
+  EXPECT_EQ(out.events[1].loc.stop, 109);
+  EXPECT_EQ(out.events[1].offset, 8);
   EXPECT_EQ(out.events[1].length, 3);
   EXPECT_EQ(out.events[2].type, Event::kDeletion);  // the entry without ALT
   EXPECT_EQ(out.events[2].haplotype, &ref);
+  EXPECT_EQ(out.events[2].loc.start, 112);
+  EXPECT_EQ(out.events[2].loc.stop, 113);
   EXPECT_EQ(out.events[2].length, 0);
   EXPECT_EQ(out.events[3].type, Event::kDeletion);
-  EXPECT_EQ(out.events[3].loc.start, 16);
-  EXPECT_EQ(out.events[3].loc.stop, 20);
+  EXPECT_EQ(out.events[3].haplotype, out.haplotypes[2].get());
+  EXPECT_EQ(out.events[3].loc.start, 116);
+  EXPECT_EQ(out.events[3].loc.stop, 120);
+  EXPECT_EQ(out.events[3].offset, 16);
+  EXPECT_EQ(out.events[3].length, 1);
 }
